The recorder notes when the program creates, renames and syncs a file in the folder, but not what it writes there, so replaying the record gives an empty file. SQLite's side has gaps too: a failed write or truncation leaves the record looking trustworthy, and space the VFS preallocates or keeps is missed. A power-cut check built on such a record tests the wrong bytes.

The record should hold a program-written file's bytes before that file's sync or rename, before SQLite's first use of it, and before each save mark. A failed SQLite write or truncation in the folder should mark the record broken.

The record is meant to be replayed, so what matters is whether replaying an inode's operations gives the bytes the file had. For SQLite's files that mostly holds, because `xWrite` passes a pointer to the bytes to `wrote`, which copies them. For the program's own files it does not. The observer interface has `created`, `renamed`, `removed` and `syncing`, and none of them carries data.

Take a file the program creates, fills with the five bytes `hello` and syncs. Today the record is a `Create` for inode 0 and then a `Sync` for inode 0, and a replay gives an empty file that the record claims is durable. With the change there is a `Write` at offset 0 holding `hello` between the two, so a cut before the sync may lose the text and a cut after it may not.

The obvious remedy would be a new observer call for writes, but that changes an interface outside this file and every place that writes through a descriptor. The file on disk already has the answer, because `syncing` is called before the sync itself, when the bytes are already in the file. So I read the file at the moments that matter and record whatever the record does not yet have.

That needs the recorder's own idea of each file's bytes. I could rebuild it by replaying `m_ops` at each comparison, but that walks the whole record every time. Instead `g_content` keeps the bytes per inode, and `create`, `wrote` and `truncated` update it as they push. It lives beside the other globals, which fits the rule of one recorder at a time, and the destructor clears it.

`catchUp` does the comparison. If the file is shorter than recorded, it calls `truncated` with the new size, then it compares in blocks of 4096 bytes and calls `wrote` once for each run of differing blocks. Going through these two functions means the reconstructed operations look exactly like SQLite's. It also keeps `g_content` level without a second path.

For a second example, take a recorded file of 10000 bytes in which the program changes the byte at 5000 and then syncs. Today only a `Sync` is pushed. With the change there is one `Write` at offset 4096 with 4096 bytes, followed by the `Sync`. If the program instead cuts the file to 6000 bytes, there is a single `Truncate` to 6000, since the remaining blocks match.

This is a reconstruction and not a log of system calls. Several program writes between two comparisons may become one `Write`, and a file emptied and rewritten in between does not show its empty moment. I accept that, because the result has the right bytes on the right side of each sync and rename. Joining neighbouring blocks also keeps a large new file to one operation, so the number of crash points does not jump.

The places to compare follow from what may happen next. Before a `Sync`, the bytes must be there for the sync to cover. In `renamed` the observer is told after the rename succeeded, so I read the file under its new name and push its bytes ahead of the `Rename`. That also shows a rename whose data was never synced, which is the mistake a power-cut check most wants to see. `mark` compares every known name, so a file that is written but neither synced nor renamed still lands on the right side of a save.

Files SQLite has open need care. On POSIX systems, closing any descriptor of a file releases all the `fcntl` locks the process has on it, so opening and closing a live database to read it could silently drop SQLite's locks. `g_open` therefore counts SQLite's open files per inode, raised in `vfsOpen` and lowered in `xClose`, and `catchUp` leaves such an inode alone. Nothing is lost by that, since SQLite's writes to it are recorded as they happen.

A file the program fills before SQLite first opens it would then slip through, so `opened` calls `catchUp` for a known name before it returns the inode. The count has not been raised yet at that point, and SQLite has taken no lock through the new file. When another SQLite file is already open on the same inode, the count is above zero and the read is skipped.

The SQLite callbacks have their own gaps. When the real `xWrite` or `xTruncate` fails, nothing is pushed and `fail` is not called, although a failed write may have changed part of the file. `broken` is documented as the reason a record cannot be trusted, so both now call `fail`. I limit this to inodes of zero or more, because a failed write to a nameless temporary file says nothing about the folder.

The file's size can also change without `xWrite`. `xFileControl` passes everything straight on, and a `SQLITE_FCNTL_SIZE_HINT` may make the real VFS preallocate. I ask for the size afterwards and record any growth as a `Write` of zeros, because a `Truncate` that enlarges a file might not be replayed as growth. A truncation can likewise be rounded up when a chunk size is set, so `xTruncate` now records the size the file really has. Without rounding, that is the requested size, as today.

If a file exists but cannot be read, `catchUp` calls `fail` with its path, because guessing would be worse than distrusting the record. A file that is already gone is skipped quietly, since a known name can vanish without the observer being told and there are no bytes left to take. An unchanged file yields no operation, so records made only of SQLite's successful writes should keep their present sequence unless the VFS preallocates or rounds a size.

A test should create a file through the program's calls, write to it, sync it and expect `Create`, `Write`, `Sync` in that order with the exact bytes. Further cases worth pinning are a rename without a sync, a shortened file, a one-byte change in a file of several blocks, and a mark after an unsynced write. A second mark with nothing changed should add only the mark. The callers that pass `Op::Begin` and `Op::End` to `mark` need no change.

@@ -4,9 +4,17 @@
  * default, which wraps the unix VFS. Its open stores the file's inode in front of the real file,
  * and its writes, truncates, syncs and deletes are forwarded and then reported. Folder syncs are
  * caught by replacing the unix VFS's openDirectory system call. The program's own operations come
- * through the file-op observer calls created, renamed, removed and syncing. The static callbacks
- * share the globals below, so only one Recorder may exist at a time, and its destructor undoes the
- * constructor in reverse.
+ * through the file-op observer calls created, renamed, removed and syncing.
+ *
+ * The observer is not told what the program writes into its files, so their bytes are read from
+ * the files themselves. The bytes each inode has according to the record are kept, and a file is
+ * compared with them before its sync or rename is recorded, before SQLite first uses it, and at
+ * each mark. What differs is recorded as writes and a truncation. They give the right bytes at
+ * those moments, though not each single write the program made. A file SQLite has open is never
+ * read, because its writes are recorded as they happen.
+ *
+ * The static callbacks share the globals below, so only one Recorder may exist at a time, and its
+ * destructor undoes the constructor in reverse.
  */
 #include "reliability/FsTrace.h"
 
@@ -16,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
 
 namespace fstrace {
 
@@ -29,6 +40,73 @@
 using OpenDirectory = int (*)(const char*, int*);
 // The unix VFS's own openDirectory, saved so the replacement can call through to it.
 OpenDirectory g_realOpenDirectory = nullptr;
+
+// Each inode's bytes as the record gives them, which is what replaying its writes and truncations
+// leaves. An unlinked inode keeps its entry, since SQLite may still write to a file it has open.
+std::map<int, QByteArray> g_content;
+// How many files SQLite has open on each inode. An inode with none has no entry.
+std::map<int, int> g_open;
+
+// The size of the pieces in which a file is compared with the record.
+constexpr qsizetype kBlock = 4096;
+
+// Cuts content to size, or fills it up to size with zeros, as ftruncate does.
+void resizeTo(QByteArray& content, qint64 size) {
+    if (size < content.size())
+        content.truncate(size);
+    else
+        content.append(size - content.size(), '\0');
+}
+
+// Lays a write over content. A gap between the old end and the offset is filled with zeros.
+void putAt(QByteArray& content, const void* data, int length, qint64 offset) {
+    if (content.size() < offset + length) resizeTo(content, offset + length);
+    std::memcpy(content.data() + offset, data, size_t(length));
+}
+
+// Whether the block starting at an offset has the same length and bytes in both.
+bool sameBlock(const QByteArray& a, const QByteArray& b, qsizetype at) {
+    return a.mid(at, kBlock) == b.mid(at, kBlock);
+}
+
+// Records what the file at path holds and the record does not yet have: a truncation if the file
+// became shorter, then one write for each run of blocks that differ. An unchanged file adds
+// nothing.
+void catchUp(Recorder& rec, int inode, const QString& path) {
+    // SQLite's writes are in the record already. Reading the file would also do harm: closing any
+    // descriptor of a file drops all the POSIX locks this process has on it, SQLite's included.
+    if (g_open.count(inode)) return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone has no bytes left to record.
+        if (file.exists()) rec.fail(QStringLiteral("%1 could not be read").arg(path));
+        return;
+    }
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        rec.fail(QStringLiteral("%1 could not be read").arg(path));
+        return;
+    }
+
+    if (now.size() < g_content[inode].size()) rec.truncated(inode, now.size());
+    // A copy, because each call of wrote below changes the entry itself.
+    const QByteArray known = g_content[inode];
+    qsizetype at = 0;
+    while (at < now.size()) {
+        if (sameBlock(now, known, at)) {
+            at += kBlock;
+            continue;
+        }
+        // Neighbouring blocks that differ go into one write.
+        qsizetype end = at + kBlock;
+        while (end < now.size() && !sameBlock(now, known, end))
+            end += kBlock;
+        end = qMin<qsizetype>(end, now.size());
+        rec.wrote(inode, now.constData() + at, int(end - at), at);
+        at = end;
+    }
+}
 
 // A file of the wrapping VFS: its inode in the record, then the real file.
 struct File {
@@ -51,20 +129,36 @@
 }
 
 int xClose(sqlite3_file* f) {
-    return m(f)->xClose(real(f));
+    const int inode = inodeOf(f);
+    const int rc = m(f)->xClose(real(f));
+    // Once SQLite's last file on the inode is closed, catchUp may read it again.
+    const auto it = g_open.find(inode);
+    if (it != g_open.end() && --it->second == 0) g_open.erase(it);
+    return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return m(f)->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Only a successful write is recorded, together with a copy of its bytes and offset.
+    // A successful write is recorded with a copy of its bytes and its offset. A failed one may have
+    // written a part that nobody can tell, so the record is no longer to be trusted.
     const int rc = m(f)->xWrite(real(f), b, n, o);
-    if (rc == SQLITE_OK) g_rec->wrote(inodeOf(f), b, n, o);
+    if (rc == SQLITE_OK)
+        g_rec->wrote(inodeOf(f), b, n, o);
+    else if (inodeOf(f) >= 0)
+        g_rec->fail(QStringLiteral("a write failed"));
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     const int rc = m(f)->xTruncate(real(f), size);
-    if (rc == SQLITE_OK) g_rec->truncated(inodeOf(f), size);
+    if (inodeOf(f) < 0) return rc;
+    // The real VFS rounds the size up when a chunk size is set, so the size recorded is the one the
+    // file has afterwards.
+    sqlite3_int64 left = size;
+    if (rc == SQLITE_OK && m(f)->xFileSize(real(f), &left) == SQLITE_OK)
+        g_rec->truncated(inodeOf(f), left);
+    else
+        g_rec->fail(QStringLiteral("a truncation failed"));
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -87,8 +181,25 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return m(f)->xCheckReservedLock(real(f), out);
 }
+// Records space the real VFS added at the end of a file by itself, as a write of zeros.
+void catchGrowth(sqlite3_file* f) {
+    const int inode = inodeOf(f);
+    if (inode < 0) return;
+    sqlite3_int64 size = 0;
+    if (m(f)->xFileSize(real(f), &size) != SQLITE_OK) {
+        g_rec->fail(QStringLiteral("a file's size could not be read"));
+        return;
+    }
+    const qint64 known = g_content[inode].size();
+    if (size <= known) return;
+    const QByteArray zeros(size - known, '\0');
+    g_rec->wrote(inode, zeros.constData(), int(zeros.size()), known);
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return m(f)->xFileControl(real(f), op, arg);
+    const int rc = m(f)->xFileControl(real(f), op, arg);
+    // The hint of how large the file will become may make the real VFS enlarge it at once.
+    if (op == SQLITE_FCNTL_SIZE_HINT) catchGrowth(f);
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return m(f)->xSectorSize(real(f));
@@ -115,8 +226,9 @@
     return m(f)->xUnfetch(real(f), o, p);
 }
 
-// Version 3 lets SQLite use the shared-memory and fetch methods, which pass straight through. Only
-// write, truncate and sync are observed.
+// Version 3 lets SQLite use the shared-memory and fetch methods, which pass straight through.
+// Write, truncate, sync and the size hint among the file controls are recorded, and close is
+// counted against open.
 const sqlite3_io_methods g_io = {3,
                                  xClose,
                                  xRead,
@@ -152,6 +264,8 @@
     }
     // A nameless open, such as a temporary file, gets -1 and is not traced.
     file->inode = name ? g_rec->opened(name, !existed && (flags & SQLITE_OPEN_CREATE)) : -1;
+    // From here until its xClose the file is SQLite's, and catchUp leaves it alone.
+    if (file->inode >= 0) ++g_open[file->inode];
     f->pMethods = &g_io;
     return SQLITE_OK;
 }
@@ -204,6 +318,9 @@
     // The unix VFS becomes the default again before the wrapper is unregistered.
     sqlite3_vfs_register(g_real, 1);
     sqlite3_vfs_unregister(&g_vfs);
+    // The next Recorder counts its inodes from 0 again, so nothing may be left under them.
+    g_open.clear();
+    g_content.clear();
     g_rec = nullptr;
 }
 
@@ -229,11 +346,16 @@
 int Recorder::create(const QString& name) {
     const int inode = m_nextInode++;
     m_names[name] = inode;
+    g_content[inode] = QByteArray(); // a new file is empty
     push({Op::Create, inode, name});
     return inode;
 }
 
+// What the program wrote without a sync or a rename is recorded ahead of the mark, so that it lies
+// on the right side of it.
 void Recorder::mark(Op::Kind beginOrEnd, int save) {
+    for (const auto& entry : m_names)
+        catchUp(*this, entry.second, m_folder + QLatin1Char('/') + entry.first);
     Op op{beginOrEnd};
     op.save = save;
     push(op);
@@ -250,11 +372,16 @@
         fail(QStringLiteral("%1 was there before the record began").arg(name));
         return -1;
     }
+    // The program may have filled the file before SQLite's first use of it. SQLite has no lock on
+    // it yet, and when it has the file open already, catchUp does not read it.
+    catchUp(*this, it->second, QFile::decodeName(path));
     return it->second;
 }
 
+// Reached from SQLite's writes and from catchUp. The kept bytes follow the record.
 void Recorder::wrote(int inode, const void* data, int length, qint64 offset) {
     if (inode < 0) return;
+    putAt(g_content[inode], data, length, offset);
     Op op{Op::Write, inode};
     op.offset = offset;
     op.data = QByteArray(static_cast<const char*>(data), length);
@@ -263,6 +390,7 @@
 
 void Recorder::truncated(int inode, qint64 size) {
     if (inode < 0) return;
+    resizeTo(g_content[inode], size);
     Op op{Op::Truncate, inode};
     op.offset = size;
     push(op);
@@ -299,6 +427,9 @@
     const int inode = m_names[a];
     m_names.erase(a);
     m_names[b] = inode;
+    // The rename is done, so the file is read under its new name. Its bytes were written before the
+    // rename and are recorded before it.
+    catchUp(*this, inode, to);
     push({Op::Rename, inode, a, b});
 }
 
@@ -325,7 +456,10 @@
     }
     const QString name = nameIn(path);
     auto it = m_names.find(name);
-    if (!name.isEmpty() && it != m_names.end()) push({Op::Sync, it->second});
+    if (name.isEmpty() || it == m_names.end()) return;
+    // The sync makes durable what the file holds now, so that has to be in the record first.
+    catchUp(*this, it->second, path);
+    push({Op::Sync, it->second});
 }
 
 } // namespace fstrace
